When the uninstall removes a table's data file, it recognises the .dat extension in any letter case, but it finds the companion files beside it only when their extensions are in lower case. Uninstalling GOODS.DAT therefore leaves GOODS.BLB or GOODS.IDX behind, and a folder that still holds them cannot be removed as empty. Companion files should go with their table whatever the letter case of their extensions. The name before the extension must still match exactly, so that another table's files stay. These companions should count towards the item's OK or error mark just as lower-case ones do.

RemoveFile treats the two halves of a table differently. It lower-cases the extension of the recorded path before comparing it with ".dat", so "GOODS.DAT" counts as a table file. It then builds each companion name by appending an entry of kCompanionExtensions to the stem, and those entries are all lower case. Paths here are native POSIX paths, usually on a file system that distinguishes letter case, so FileExists on "GOODS.blb" says nothing about "GOODS.BLB".

Take an item whose path is "/opt/app/DATA/GOODS.DAT", with GOODS.BLB and GOODS.IDX beside it. Today the data file is deleted, the stem becomes "/opt/app/DATA/GOODS", and the five lower-case names are tried without a match. The function returns true, so the item counts as a success although two files remain. The job removes only listed folders that ended up empty, so a recorded DATA folder stays as well. With the new lines the folder listing supplies both upper-case names, both files are deleted, and the result is that of deleting GOODS.IDX, because ".idx" comes after ".blb" in kCompanionExtensions.

The cheapest idea is to try a second, fully upper-case set of extensions. That would still miss a spelling such as "GOODS.Blb", while the ".dat" test already accepts any mixture. Listing the folder and comparing lower-cased extensions gives both halves the same rule, and ListFiles and AnsiLowerCase already exist for this. I pass the mask "*.*", which matches every name, instead of building a mask from the stem, because a table name containing '*' or '?' would then act as a pattern.

ListFiles matches its mask without regard to letter case, and I do not want that tolerance for the stem. On a case-sensitive file system "GOODS.DAT" and "goods.dat" can be two tables, so deleting "goods.BLB" on behalf of "GOODS.DAT" would destroy a file of the other one. The new function therefore requires the listed name to start with the exact stem, and only what follows is lower-cased. Comparing that whole remainder with the extension also keeps "GOODS2.BLB" and "GOODS.old.BLB" out.

A folder can permit deletion without permitting a listing, and ListFiles then returns an empty list. The present code finds lower-case companions there, because it asks for each name directly. I keep that by always putting the lower-case path among the candidates, ahead of any other spelling of the same extension. For "x.dat" with only "x.blb" beside it, the outcome is the same as now: both files go, and the result is that of deleting "x.blb".

The existence check stays in RemoveFile, immediately before each deletion. On a mount that ignores letter case, "GOODS.blb" and the listed "GOODS.BLB" are the same file and both are candidates. The first deletion removes it, and the check then skips the second, so a false failure does not overwrite the result. The check also filters out a candidate that does not exist at all, which is the normal case for most of the lower-case paths.

The rule that the last deletion tried decides the result stays, and it now covers more files. If GOODS.DAT is already gone but GOODS.BLB exists and can be deleted, the function returns true where it returns false today. Likewise, if GOODS.BLB is also recorded as an item of its own and comes after GOODS.DAT in the walk, it is already gone by then and gets an error, as a lower-case companion does today. The cost is one folder listing per table file, which I accept for an uninstall.

A test should record "GOODS.DAT" with "GOODS.BLB" and "GOODS.Idx" beside it and expect all three to be gone. In the same folder, "goods.BLB" and "GOODS2.BLB" should survive. A second case should keep the lower-case behaviour fixed with "x.dat" and "x.dbk". A third should leave only "GOODS.BLB" without its data file and expect the OK mark, so that the effect on the result is pinned down too.

@@ -4,7 +4,8 @@
  * empty. Items are stable-sorted by PlaceType and walked backwards, so shortcuts, group folders
  * and files go before the maker's menu folder, registry values and keys. Within one kind, the item
  * recorded last goes first. Folders recorded top-down by an install therefore come out deepest
- * first.
+ * first. A table's data file takes its companion files with it, whatever the letter case of their
+ * extensions.
  */
 #include "engine/UninstallJob.h"
 
@@ -23,11 +24,40 @@
 
 namespace {
 
-// The files the database engine keeps beside a table's data file.
+// The extension of a table's data file, and those of the files the database engine keeps beside
+// it. They are in lower case here; the files on disk may spell them in any letter case.
+constexpr const char* kTableExtension = ".dat";
 constexpr const char* kCompanionExtensions[] = {".dbk", ".blb", ".bbk", ".idx", ".ibk"};
 
 bool DeleteFile(const std::string& path) {
   return ::unlink(path.c_str()) == 0;
+}
+
+// The paths where companions of the table file `path` may be, in the order of
+// kCompanionExtensions; empty when `path` is not a table's data file. The name before the
+// extension must match exactly, since names that differ in letter case can be different tables.
+std::vector<std::string> CompanionCandidates(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  // A dot before the last '/' belongs to a folder name, so the path has no extension and no
+  // companions are looked for.
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
+  if (AnsiLowerCase(path.substr(dot)) != kTableExtension) return {};
+  const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no '/'
+  const std::string folder = path.substr(0, nameStart);
+  const std::string stem = path.substr(nameStart, dot - nameStart);
+  const std::vector<std::string> names = ListFiles(folder, "*.*", false);
+
+  std::vector<std::string> candidates;
+  for (const char* extension : kCompanionExtensions) {
+    // The lower-case name does not depend on the list, which is empty for an unreadable folder.
+    const std::string usual = stem + extension;
+    candidates.push_back(folder + usual);
+    for (const std::string& name : names) {
+      if (name == usual || !name.starts_with(stem)) continue;
+      if (AnsiLowerCase(name.substr(stem.size())) == extension) candidates.push_back(folder + name);
+    }
+  }
+  return candidates;
 }
 
 // Opens NameRoot under the item's root through the shared guard, then deletes that key by its path
@@ -51,19 +81,13 @@
 }
 
 // For a table file such as "x.dat", also deletes x.dbk, x.blb, x.bbk, x.idx and x.ibk where they
-// exist; the result is that of the last deletion tried.
+// exist, with the extension in any letter case; the result is that of the last deletion tried.
 bool RemoveFile(const std::string& path, bool withCompanions) {
   bool ok = false;
   if (!path.empty() && FileExists(path)) ok = DeleteFile(path);
   if (!withCompanions) return ok;
-  const size_t dot = path.rfind('.');
-  // A dot before the last '/' belongs to a folder name, so the path has no extension and no
-  // companions are looked for.
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return ok;
-  if (AnsiLowerCase(path.substr(dot)) != ".dat") return ok;
-  const std::string stem = path.substr(0, dot);
-  for (const char* extension : kCompanionExtensions) {
-    const std::string companion = stem + extension;
+  for (const std::string& companion : CompanionCandidates(path)) {
+    // Checked one by one: where letter case is ignored, two candidates can be the same file.
     if (FileExists(companion)) ok = DeleteFile(companion);
   }
   return ok;
